Five randomized or edge-case tests for mask reduction and blur each spell out the same comparison: make two masks, run the real operation on one and the reference on the other, and compare. Three of them also build a random rectangle from modulo and offset arithmetic that hides which values can occur. Please state the comparison once per operation, and make the ranges of the random rectangles readable at the point of use. The checks must stay as strict as today, with the same random inputs, the same stop at the first mismatch and the same case identification in the failure output.

The tests that compare `AlphaMask` operations with the reference repeat one pattern. For reduction, three loops create `got` and `want`, call `src.ReduceInto(got, rect)`, call `ref::ReduceMask(src, want, rect)` and assert `ref::Same(got, want)`. For blur, two loops do the same with `BlurInto` and `ref::Blur`. Apart from the starting contents and the streamed message, the copies are identical, so what makes each test different is mixed with lines that carry no information about the case.

The repetition also carries a small risk. The real call and the reference call must receive the same arguments, and in the blur tests that means `rho`, 60, 100 and `pl` written twice per test. If somebody changes the gain in one call and forgets the other, the test fails for a reason that has nothing to do with the blur. With one function per operation, both calls sit next to each other in a single place and take their arguments from the same parameters.

The second awkwardness is the rectangle arithmetic. An expression such as `int32_t(rng() % 30) - 10` gives values from -10 to 19, but the reader has to work that out, and again for the sides with `int32_t(rng() % 30) - 3`, which gives -3 to 26. The negative sides are probably intended, since they produce rectangles that a reduction must ignore, yet nothing in the expression draws attention to them. Inclusive bounds passed as plain numbers show this directly.

I therefore want four small functions in an anonymous namespace near the top. `Between` returns a value between two inclusive bounds, `RandomRect` uses it for a corner range and a side range, and `ReduceMatches` and `BlurMatches` run the two implementations and report whether the results agree. The anonymous namespace keeps the names local to this translation unit, so they cannot collide with another test file at link time.

The comparison functions return `bool` and contain no assertion of their own. A fatal gtest assertion returns only from the function in which it stands, so an `ASSERT_TRUE` inside a helper would leave the calling loop running, and one broken operation could then print hundreds of failures. With a `bool` result, `ASSERT_TRUE` stays in the test body. The loop still ends at the first mismatch, and the call site still streams `n` or the rectangle's `left` and `top`. The one visible difference is the expression that gtest prints on failure, which names the matching function instead of `ref::Same(got, want)`.

I considered a single template that takes the real and the reference operation as callables. It would merge the two comparison functions, but every call site would then need two lambdas with the same arguments, which brings back the duplication I want to remove. Two short functions of four statements each are easier to read. I also keep them to `AlphaMask`; colour images have a separate reference, `ref::ReduceImage`, and an overload for them would add a second type without making these five loops any simpler.

The starting contents matter and stay with the tests. Four of the loops copy a randomized `base` into both masks, so a write outside the target, or a missing write inside it, shows up as a difference. The hostile-rectangle loop starts from two zeroed 5 by 5 masks instead. Both situations fit one `base` parameter, and that loop can pass `AlphaMask(5, 5)`, whose contents are zero because `Allocate` zeroes them. `ref::Same` still compares the dimensions and every byte, so no check becomes weaker.

The random inputs should not shift, because a different sequence would silently exchange the cases that these seeds cover. `Between` takes exactly one value from `rng` and reduces it by `high - low + 1`. For the bounds -10 and 19 that modulus is 30, for -3 and 4 it is 8, for -15 and 24 it is 40, and for -5 and 14 it is 20. These are the moduli in use today, and the sides from 0 to 39 keep their modulus of 40.

The order of the draws matters as well. Today `l` is drawn before `t`, and the two sides follow inside a braced `Rect` initializer, which C++ evaluates from left to right. `RandomRect` draws the corner in two separate statements and also returns a braced `Rect`, so the order remains left, top, right, bottom. I note this in a comment, because rewriting the return value as a call with parentheses would leave the order to the compiler. The `rng() % 4`, `rng() % 3` and `rng() % 2` conditions that decide whether a rectangle is present at all remain in the tests, ahead of the other draws.

As an example, take the random reduction test when the four draws leave the remainders 25, 4, 1 and 12 modulo 30. The present lines compute `l` as 15 and `t` as -6, then a right edge of 15 + 1 - 3 = 13 and a bottom edge of -6 + 12 - 3 = 3. `RandomRect(rng, -10, 19, -3, 26)` computes -10 + 25 = 15 and -10 + 4 = -6, then sides of -2 and 9, which gives 13 and 3 again. Both produce the rectangle (15, -6, 13, 3), whose negative width means that nothing may be written.

For the blur placement, the remainders 39, 0, 39 and 20 modulo 40 give (24, -15, 63, 5) today. With corners from -15 to 24 and sides from 0 to 39, the new call yields 24 and -15, then 24 + 39 = 63 and -15 + 20 = 5. The whole-ratio reduction test cannot use `RandomRect`, because its width has to equal `cols`. It can still use `Between` for `l`, `t` and a height from 1 to 20, which is the range of `int32_t(1 + rng() % 20)`.

No new test case is needed, since the five loops already exercise the functions they call. What they must keep pinning down is that both implementations start from equal contents, receive equal arguments and end with equal masks, including the pixels outside the target. The gain of 60/100 moves into `BlurMatches` because both blur loops use it; a test that wants another gain can turn it into a parameter later. `std::optional` and the reference functions are already in use here, so the includes stay as they are.

@@ -8,6 +8,42 @@
 #include "tests/render/RasterReference.h"
 
 using namespace tabora;
+
+namespace {
+
+// A value from `low` to `high`, both included; takes one draw from `rng`.
+int32_t Between(std::mt19937& rng, int32_t low, int32_t high) {
+    return low + int32_t(rng() % uint32_t(high - low + 1));
+}
+
+// Left and top lie in lowCorner..highCorner, width and height in
+// lowSide..highSide; a side of 0 or less makes the rectangle empty. Drawn in
+// the order left, top, right, bottom, which the braces guarantee.
+Rect RandomRect(std::mt19937& rng, int32_t lowCorner, int32_t highCorner, int32_t lowSide,
+                int32_t highSide) {
+    const int32_t l = Between(rng, lowCorner, highCorner);
+    const int32_t t = Between(rng, lowCorner, highCorner);
+    return Rect{l, t, l + Between(rng, lowSide, highSide), t + Between(rng, lowSide, highSide)};
+}
+
+// These two run the real operation and the reference on copies of `base` and
+// compare the whole masks, so a write outside the target shows as well.
+bool ReduceMatches(const AlphaMask& src, const AlphaMask& base, std::optional<Rect> rect) {
+    AlphaMask got = base, want = base;
+    src.ReduceInto(got, rect);
+    ref::ReduceMask(src, want, rect);
+    return ref::Same(got, want);
+}
+
+bool BlurMatches(const AlphaMask& src, const AlphaMask& base, int rho,
+                 std::optional<Rect> placement) {
+    AlphaMask got = base, want = base;
+    src.BlurInto(got, rho, 60, 100, placement);
+    ref::Blur(src, want, rho, 60, 100, placement);
+    return ref::Same(got, want);
+}
+
+}  // namespace
 
 TEST(ReduceInto, CaptionSizeAveragesExactFourByFourBlocks) {
     std::mt19937 rng(9);
@@ -47,14 +83,8 @@
         AlphaMask base(int32_t(1 + rng() % 20), int32_t(1 + rng() % 20));
         ref::Randomize(base, rng);
         std::optional<Rect> rect;
-        if (rng() % 4) {
-            int32_t l = int32_t(rng() % 30) - 10, t = int32_t(rng() % 30) - 10;
-            rect = Rect{l, t, l + int32_t(rng() % 30) - 3, t + int32_t(rng() % 30) - 3};
-        }
-        AlphaMask got = base, want = base;
-        src.ReduceInto(got, rect);
-        ref::ReduceMask(src, want, rect);
-        ASSERT_TRUE(ref::Same(got, want)) << n;
+        if (rng() % 4) rect = RandomRect(rng, -10, 19, -3, 26);
+        ASSERT_TRUE(ReduceMatches(src, base, rect)) << n;
     }
 }
 
@@ -69,12 +99,9 @@
         if (n % 6) ref::AddInkIsland(src, rng, 5);
         AlphaMask base(int32_t(1 + rng() % 16), int32_t(1 + rng() % 16));
         ref::Randomize(base, rng);
-        const int32_t l = int32_t(rng() % 8) - 3, t = int32_t(rng() % 8) - 3;
-        const Rect rect{l, t, l + cols, t + int32_t(1 + rng() % 20)};
-        AlphaMask got = base, want = base;
-        src.ReduceInto(got, rect);
-        ref::ReduceMask(src, want, rect);
-        ASSERT_TRUE(ref::Same(got, want)) << n;
+        const int32_t l = Between(rng, -3, 4), t = Between(rng, -3, 4);
+        const Rect rect{l, t, l + cols, t + Between(rng, 1, 20)};
+        ASSERT_TRUE(ReduceMatches(src, base, rect)) << n;
     }
 }
 
@@ -84,10 +111,7 @@
     ref::Randomize(src, rng);
     for (Rect rect : {Rect{-2, -1, 4, 3}, Rect{3, 2, 9, 5}, Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
                       Rect{INT32_MAX - 2, 0, INT32_MAX, 4}, Rect{4, 4, 1, 1}, Rect{-100, -100, -94, -96}}) {
-        AlphaMask got(5, 5), want(5, 5);
-        src.ReduceInto(got, rect);
-        ref::ReduceMask(src, want, rect);
-        ASSERT_TRUE(ref::Same(got, want)) << rect.left << "," << rect.top;
+        ASSERT_TRUE(ReduceMatches(src, AlphaMask(5, 5), rect)) << rect.left << "," << rect.top;
     }
     AlphaMask empty;
     AlphaMask dst(3, 3);
@@ -137,14 +161,8 @@
         ref::Randomize(base, rng);
         int rho = int(rng() % 4);
         std::optional<Rect> pl;
-        if (rng() % 3) {
-            int32_t l = int32_t(rng() % 40) - 15, t = int32_t(rng() % 40) - 15;
-            pl = Rect{l, t, l + int32_t(rng() % 40), t + int32_t(rng() % 40)};
-        }
-        AlphaMask got = base, want = base;
-        src.BlurInto(got, rho, 60, 100, pl);
-        ref::Blur(src, want, rho, 60, 100, pl);
-        ASSERT_TRUE(ref::Same(got, want)) << n;
+        if (rng() % 3) pl = RandomRect(rng, -15, 24, 0, 39);
+        ASSERT_TRUE(BlurMatches(src, base, rho, pl)) << n;
     }
 }
 
@@ -159,14 +177,8 @@
         if (n % 5) ref::AddInkIsland(src, rng, 30);  // four in five; the rest stay clear
         const int rho = int(rng() % 4);
         std::optional<Rect> pl;
-        if (rng() % 2) {
-            const int32_t l = int32_t(rng() % 20) - 5, t = int32_t(rng() % 20) - 5;
-            pl = Rect{l, t, l + int32_t(rng() % 40), t + int32_t(rng() % 40)};
-        }
-        AlphaMask got = base, want = base;
-        src.BlurInto(got, rho, 60, 100, pl);
-        ref::Blur(src, want, rho, 60, 100, pl);
-        ASSERT_TRUE(ref::Same(got, want)) << n;
+        if (rng() % 2) pl = RandomRect(rng, -5, 14, 0, 39);
+        ASSERT_TRUE(BlurMatches(src, base, rho, pl)) << n;
     }
 }
 
